The XDG_PICTURES_DIR line of user-dirs.dirs is written in shell syntax, but we understand only a plain double-quoted or bare value with `$HOME` at the front. A folder whose name needs a backslash escape comes out with the backslash still in it. Values using `${HOME}`, single quotes, quotes around just part of the path, or a trailing comment are dropped, and `$HOMEPAGE` is mistaken for `$HOME`. Please make these spellings resolve as the shell would, with HOME recognised anywhere outside single quotes, so the picker opens the folder the user configured. An unmatched quote should still count as an ordinary character.

The value after `XDG_PICTURES_DIR=` is shell source text, and the present code treats it almost as a plain string. It takes the rest of the line, drops one pair of double quotes if they sit at both ends, and replaces a leading `$HOME` with `home`. Everything else passes through literally. The comment about the last line winning already appeals to how the shell reads the file, so reading the value itself in the same spirit fits this function.

The most damaging case is the escape, because it produces a wrong path instead of no path. Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Cash \$5"`. Today the quotes come off, `$HOME` is replaced, and the result is `/home/u/Cash \$5`, with the backslash in it. That passes the final check because it starts with a slash, so the caller gets a folder that probably does not exist. With the new reading the result is `/home/u/Cash $5`.

The second example is `XDG_PICTURES_DIR="${HOME}/Pics" # camera`. Today the last character is `a`, so the quotes stay, the value begins with `"`, and the check on `found[0]` turns it into an empty string. The configured folder is silently ignored. Under the new code the quotes are resolved, `${HOME}` becomes `/home/u`, the comment ends the value, and the function returns `/home/u/Pics`.

I could add more special cases to the two existing `if` lines, one for single quotes, one for braces and one for comments. They would interact badly, though: whether a backslash, a `$` or a `#` means anything depends on whether it sits inside quotes, and of which kind. A single left-to-right pass that knows its quoting state answers all of these together, so I put that in `shellValue` and let the loop only pick out the line. Handing the text to a real shell would run whatever the file contains, which is far too much for finding a folder.

The pass keeps one piece of state, `close`, the position where the current quote ends, or `kNone` outside quotes. When it meets a quote character outside quotes it asks `closingQuote` for the partner. Inside single quotes each character is copied as it stands. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule. Outside quotes a backslash makes any following character literal.

An unmatched quote needs a decision, since a shell would go on reading into the next line. Today `"$HOME/Pics` without its end quote gives an empty string, and `$HOME/Pics"` gives `/home/u/Pics"`. I keep both results by letting a quote with no partner stand for itself. It also means that an unquoted folder name with one apostrophe in it still works as it does now, where a strict reading would lose it.

References to HOME go into their own helper, `homeReferenceLength`, because the plain form has a boundary condition that the present comparison misses. `value.compare(0, 5, "$HOME")` also matches `$HOMEPAGE/x`, which today becomes `/home/uPAGE/x`. The helper refuses `$HOME` when a letter, a digit or an underscore follows, since the name then belongs to another variable. `$HOME.old` still expands, because a dot cannot be part of a variable name. The braced form has no such ambiguity, as its end is explicit.

Expansion also applies past the start of the value, so `/mnt$HOME/Pics` becomes `/mnt/home/u/Pics`, where today the `$HOME` in the middle stays as text. Since the home folder is appended to the output and never scanned again, a home path that itself contains a dollar sign or a quote is safe. An escaped `\$HOME` stays literal too, because the backslash branch consumes the dollar sign before the HOME check is reached.

Other variables are out of scope. The function receives only `text` and `home`, and looking names up in the environment would make a pure parser depend on the process. Their dollar sign therefore stays in the value, and a value that begins with one fails the existing test for a leading slash and gives an empty string. I extend the comment on that test to say so.

Whitespace deserves care because a strict shell would end the word at an unquoted space. Today `XDG_PICTURES_DIR=/home/u/My Pics` yields the whole path, and breaking that would help nobody, so an unquoted space is kept. The exception is a run of blanks followed by `#`, which ends the value. The cost is that an unquoted `/home/u/My #1` now gives `/home/u/My`. That is how a comment is read, and quoting or escaping the `#` keeps it in the name. A `#` directly after a non-blank character remains part of the value.

The surrounding rules do not move. The key still has to begin the trimmed line, the last such line still decides, and a value that resolves to the home folder still gives an empty string through `sameFolder`. That last rule now also sees values such as `"$HOME"/`, which resolve to `/home/u/` first and are then recognised as home. The variable of the same name in the environment has already been through a shell, so `picturesFolder` keeps using it as it stands, and I note that beside it to prevent someone from unquoting it twice.

For includes, the boundary test needs `std::isalnum`, so I include `<cctype>`, which `std::tolower` should have had already. I add `<string_view>` because the new helpers take views as parameters. Neither the signature of `picturesFolderFromUserDirs` nor anything its callers pass has to change.

The table test that already feeds texts to `picturesFolderFromUserDirs` with a home of `/home/rider` is the natural place for new cases. It should pin the escaped dollar sign, an escaped quote inside double quotes, single quotes around an absolute path, `"$HOME"/Pics`, `${HOME}`, the trailing comment and `$HOMEPAGE` giving an empty string. I would also pin what must hold still: an unquoted path with a space, a quote missing at either end, and `'$HOME/Pics'`, which stays literal and so gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's pictures folder and lists the pictures in it. picturesFolder tries an explicit
  * variable, then XDG_PICTURES_DIR, then the user-dirs.dirs file under the config folder, and
- * finally ~/Pictures. picturesFolderFromUserDirs parses the text of that file. picturesIn picks
+ * finally ~/Pictures. picturesFolderFromUserDirs parses the text of that file, resolving the shell
+ * quotes, escapes and references to HOME in the value it takes. picturesIn picks
  * regular files by their name ending and returns the newest; looksLikePicture checks a file's
  * first bytes instead of its name.
  */
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
@@ -33,6 +36,20 @@
     return home.empty() ? "/" : home;
 }
 
+// The length of the reference to HOME that the text starts with, "$HOME" or "${HOME}", or 0 when
+// it starts with none. "$HOMEPAGE" names another variable, so it gives 0.
+size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    if (text.size() > kPlain.size()) {
+        const unsigned char next = text[kPlain.size()];
+        if (next == '_' || std::isalnum(next)) return 0;
+    }
+    return kPlain.size();
+}
+
 bool isPictureName(const std::string& name) {
     const auto dot = name.rfind('.');
     // A name with no dot, or only a leading one such as ".png", is not a picture. Case is ignored,
@@ -51,6 +68,61 @@
     return a == b;
 }
 
+// Where the quote at `open` is closed, or npos when it never is. Within double quotes a backslash
+// keeps the next character from closing them; within single quotes it is an ordinary character.
+size_t closingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\' && quote == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a shell assignment, given what is written after its '='. Quotes and escapes are
+// resolved and HOME is put in; other variables stay as written. More lenient than the shell in two
+// ways: a quote with no partner stands for itself, and an unquoted space does not end the value.
+std::string shellValue(std::string_view text, const std::string& home) {
+    constexpr size_t kNone = std::string_view::npos;
+    // The characters a backslash escapes within double quotes; before others it is kept.
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string value;
+    size_t close = kNone;  // the end of the quotes we are in, kNone outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == close) {
+            close = kNone;
+            continue;
+        }
+        const bool quoted = close != kNone;
+        if (!quoted && (c == '"' || c == '\'')) {
+            close = closingQuote(text, i);
+            if (close == kNone) value += c;
+            continue;
+        }
+        if (quoted && text[close] == '\'') {
+            value += c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size() && (!quoted || kEscapedInQuotes.find(text[i + 1]) != kNone)) {
+            value += text[++i];
+            continue;
+        }
+        if (const size_t length = homeReferenceLength(text.substr(i)); length > 0) {
+            value += home;
+            i += length - 1;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            // Blanks and then a '#' start a comment, which ends the value.
+            const size_t next = text.find_first_not_of(" \t", i);
+            if (next != kNone && text[next] == '#') break;
+        }
+        value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string picturesFolderFromUserDirs(const std::string& text, const std::string& home) {
@@ -62,15 +134,12 @@
         // After trimming, only lines that begin with the key count, so a line starting with '#' is
         // skipped.
         if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        // Quotes are stripped only when both ends have one. For example, "\"$HOME/Pics\"" with
-        // home /home/u becomes /home/u/Pics.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // The last line that sets it counts, as when the shell reads the file.
-        found = value;
+        // For example, "\"$HOME/Pics\"" with home /home/u becomes /home/u/Pics. The last line that
+        // sets it counts, as when the shell reads the file.
+        found = shellValue(std::string_view(line).substr(kKey.size()), home);
     }
-    // A relative value, or one naming the home folder itself, gives "".
+    // A relative value, or one naming the home folder itself, gives "". So does one that begins
+    // with a variable other than HOME, since its '$' is still there.
     if (found.empty() || found[0] != '/' || sameFolder(found, home)) return "";
     return found;
 }
@@ -78,7 +147,8 @@
 std::string picturesFolder() {
     if (std::string chosen = environment("BUS_PICTURES_DIR"); !chosen.empty()) return chosen;
     const std::string home = homeFolder();
-    // A variable naming the home folder is ignored, just as the file's line would be.
+    // A variable naming the home folder is ignored, just as the file's line would be. Its value is
+    // otherwise taken as it stands: only the file's line is still in shell syntax.
     if (std::string named = environment("XDG_PICTURES_DIR"); !named.empty() && !sameFolder(named, home)) return named;
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) config = paths::join(home, ".config");
